When zekctl refuses an option value or a parameter file, the message quotes it but does not say what is wrong. `--hardware 99999999999` is told that it needs a whole number, although it is one. A `--hex` text that is one digit short looks like a correct one, and a cut-short file reads like a foreign one. The messages for unreadable numbers, ranges and hex texts should end with the reason, and so should the message for a wrong file while its size can still be read. Keep today's wording in front, and keep what is accepted unchanged.

The number reader hands the option text to `ParseInt32` and gets back an optional. When that optional is empty, the code has one sentence for every cause: the option needs a whole number, not the quoted text. That sentence fits `abc`, but it is wrong for `99999999999`, which is a whole number and is refused only because it does not fit in an `std::int32_t`. The parser returns no cause, so the message cannot contain one.

The hex reader has the same weakness, and there it costs the user more. The message gives the required count, `2 * bytes`, and repeats the text. If 32 digits are wanted and 31 are given, the user has to count the digits on the screen. If a letter `O` stands in place of a zero, the user has to find it by eye. Both facts are cheap to compute once the text has been refused.

The file reader ends in "is not a parameter file" for every `kWrongFile` result. The header of the file model says that this result covers a missing "001" or "002" tag as well as a file that is cut short. These cases need different actions: someone with a truncated copy should copy it again, while someone who named the wrong file should look for another one.

I could make `ParseInt32`, `ParseHex` and `ReadParameterFile` return a cause. That would change interfaces that other code probably uses, only to support wording. Failures are worded here, so I prefer to work out the reason here, and only after a parser has said no. The parsers stay the sole judges of what is valid, and the new helpers can never accept or refuse anything themselves.

For numbers, `NumberProblem` follows the documented form of `ParseInt32`: a whole decimal i32 with an optional minus sign and nothing else. It skips a leading minus and reports that there are no digits if nothing follows, which covers both the empty text and a lone `-`. Otherwise it looks for the first character that is not a digit. If every remaining character is a digit, the only cause left is the size, so it gives the two limits from `std::numeric_limits`.

With `--hardware 1.5`, the present message is "--hardware needs a whole number, not '1.5'". The new one continues with ": character 2 is '.'". With `--hardware 99999999999`, the same sentence now continues with ": it must lie between -2147483648 and 2147483647". A plus sign, as in `+5`, is reported as character 1, which matches the strict form that the parser documents.

`--range` needs separate treatment. `RangeOption` calls `OptionalNumber` first and checks the bounds afterwards, so an oversized number would be told about the i32 limits, although only 1 to 7 are valid. A user who types `W3`, a name that the bounds message itself suggests, would learn only that character 1 is `W`. The useful reason in both cases is the list of valid ranges.

I therefore move the body of `OptionalNumber` into a file-local `ReadNumber` that also takes the text of the option's own limits. `OptionalNumber` passes an empty text and gets the general diagnosis, while `RangeOption` passes `kRangeLimits`. `--range W3` then ends with ": it must be 1..6 (W1..W6) or 7 (relative)". The bounds message is built from the same constant, so `--range 9` prints exactly what it prints now and the two texts cannot drift apart.

Accepting `W3` as a spelling of 3 would be another answer, but it would widen what the command line takes. The header describes the option as a number, and this task is about explaining refusals. The new message tells the user which number belongs to `W3`, and that is enough here.

For hex, `HexProblem` reports the first character that is no hex digit and falls back to the length when all of them are. The order matters when both are wrong. A text such as `0x0a` should point at character 2, because its length says little while a foreign character is in it. A text of 31 valid digits ends with ": its length is 31", right after the sentence that asks for 32.

Positions are counted from 1, as people count. An offending byte outside printable ASCII, such as the start of a pasted typographic dash, is shown as a hex value through `HexBytes`, because a single byte of a UTF-8 sequence would print as rubbish. The position is still right in that case: everything before the first offender is an ASCII digit or a minus sign, so bytes and characters agree up to there.

For files, the size is enough to separate the cases without reading the tag again. The format has 20 bytes with "001" and 28 with "002". Below 20 bytes, the file is too short for either. From 20 to 27 bytes, a "001" file would have been accepted, so the file has no "001" tag and is too short for "002". From 28 bytes on, length cannot be the cause, so the tag, with its zero byte, must be missing. A 12-byte file now gets its size and the 20-byte minimum after the old sentence.

This second look happens after the read, so the file may have gone or changed in between. I use the `std::error_code` overload of `file_size`, which reports such a failure without throwing, and then the message stays as it is today. If the file changes size in that moment, the reason may describe the newer state. I accept that for a hint, because the refusal itself has already been decided.

Callers see the same boolean results, and `value` is still assigned only after a successful parse. `file_commands.cpp` and `palm_commands.cpp` use these readers for the hardware type and the range, so both get the better text without being touched. Tests should pin the old sentence together with its new ending for an empty number, a lone minus, `1.5`, an oversized number, `W3`, a short hex text and a hex text with a foreign character. File tests belong at 19, 20, 27 and 28 bytes with a wrong tag, because the reason changes between those sizes.

@@ -1,6 +1,7 @@
 /*
  * Gives the commands their shared error, progress and option handling: failures are worded in one
- * place, and option texts and files become checked values. The option and file readers return
+ * place, with the reason why a value or file was refused where it can be told, and option texts
+ * and files become checked values. The option and file readers return
  * false once Fail has put the reason in err. They drop the status that Fail returns, so the
  * calling command has to choose its own. A false result from a number, range or hex reader leaves
  * the caller's variable as it was.
@@ -8,10 +9,89 @@
 #include "support.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 
 #include "model/parameter_file.h"
 
 namespace zekctl {
+
+namespace {
+
+constexpr std::string_view kRangeLimits = "1..6 (W1..W6) or 7 (relative)";
+
+// The two lengths of a parameter file, by its tag.
+constexpr std::uintmax_t kShortFileBytes = 20;  // "001"
+constexpr std::uintmax_t kLongFileBytes = 28;   // "002"
+
+// Names the character at fault, counted from 1. A byte that does not print alone is shown in hex.
+std::string CharacterProblem(std::string_view text, std::size_t index)
+{
+    const auto byte = static_cast<std::uint8_t>(text[index]);
+    const std::string where = "character " + std::to_string(index + 1) + " is ";
+    if (byte >= 0x20 && byte < 0x7f)
+        return where + "'" + text[index] + "'";
+    return where + "the byte 0x" + HexBytes(&byte, 1);
+}
+
+// Why ParseInt32 refused text.
+std::string NumberProblem(std::string_view text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size())
+        return "it has no digits";
+    const std::size_t wrong = text.find_first_not_of("0123456789", first);
+    if (wrong != std::string_view::npos)
+        return CharacterProblem(text, wrong);
+    // Only digits are left, so the number does not fit.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "it must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+}
+
+// Why ParseHex refused text. A foreign character comes first, as the length says little with one in.
+std::string HexProblem(std::string_view text)
+{
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos)
+        return CharacterProblem(text, wrong);
+    return "its length is " + std::to_string(text.size());
+}
+
+// Why ReadParameterFile found a wrong file, with the leading ": "; empty when the file has gone
+// since. The size alone tells the cases apart, as a good tag with enough bytes is never refused.
+std::string FileProblem(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    if (size < kShortFileBytes)
+        return ": its size is " + std::to_string(size) + ", and the shortest parameter file has " +
+               std::to_string(kShortFileBytes) + " bytes";
+    if (size < kLongFileBytes)
+        return ": it has no 001 tag, and its " + std::to_string(size) + " bytes are too few for a 002 file";
+    return ": it does not start with the tag 001 or 002 and a zero byte";
+}
+
+// Does the work of OptionalNumber. An option with bounds of its own passes them as limits, and a
+// refused text is then answered with them; empty limits give the general reason.
+bool ReadNumber(const Arguments& args, std::string_view name, std::string_view limits, std::int32_t& value,
+                Output& output)
+{
+    const auto it = args.options.find(name);
+    if (it == args.options.end())
+        return true;
+    const auto number = ParseInt32(it->second);
+    if (!number) {
+        const std::string reason = limits.empty() ? NumberProblem(it->second) : "it must be " + std::string(limits);
+        Fail(output, "--" + std::string(name) + " needs a whole number, not '" + it->second + "': " + reason);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+}  // namespace
 
 int Fail(Output& output, const std::string& message, int status)
 {
@@ -37,16 +117,7 @@
 
 bool OptionalNumber(const Arguments& args, std::string_view name, std::int32_t& value, Output& output)
 {
-    const auto it = args.options.find(name);
-    if (it == args.options.end())
-        return true;
-    const auto number = ParseInt32(it->second);
-    if (!number) {
-        Fail(output, "--" + std::string(name) + " needs a whole number, not '" + it->second + "'");
-        return false;
-    }
-    value = *number;
-    return true;
+    return ReadNumber(args, name, {}, value, output);
 }
 
 bool RequiredNumber(const Arguments& args, std::string_view name, std::int32_t& value, Output& output)
@@ -66,10 +137,10 @@
     // Parsed into a copy: --range 9 is a valid number but fails the bounds below, and range must
     // then keep its old value.
     std::int32_t value = range;
-    if (!OptionalNumber(args, "range", value, output))
+    if (!ReadNumber(args, "range", kRangeLimits, value, output))
         return false;
     if (value < vlk::range::kW1 || value > vlk::range::kRelative) {
-        Fail(output, "--range must be 1..6 (W1..W6) or 7 (relative), not " + std::to_string(value));
+        Fail(output, "--range must be " + std::string(kRangeLimits) + ", not " + std::to_string(value));
         return false;
     }
     range = value;
@@ -83,7 +154,8 @@
     const std::string& text = args.options.find("hex")->second;
     const auto parsed = ParseHex(text, bytes);
     if (!parsed) {
-        Fail(output, "--hex needs exactly " + std::to_string(2 * bytes) + " hex digits, not '" + text + "'");
+        Fail(output, "--hex needs exactly " + std::to_string(2 * bytes) + " hex digits, not '" + text + "': " +
+                         HexProblem(text));
         return false;
     }
     value = *parsed;
@@ -118,7 +190,7 @@
         // Leaves the switch for the message below, which has no system error to add.
         break;
     }
-    Fail(output, "'" + file + "' is not a parameter file");
+    Fail(output, "'" + file + "' is not a parameter file" + FileProblem(file));
     return false;
 }
 
